When ExpectPartsInSync fails, it is hard to tell which packet went wrong. A picture mismatch is reported as two lists of hashes without naming a part, missing sound gets one fixed sentence, and broken-off sound gives bare numbers. Failures should name the place: the part with its file name, the first picture that differs and what stands there instead, and the sound packet where a part's sound breaks off or why its start was not found. An offset failure should also say which sound packet of the join was measured. What passes and fails, and the returned offset, must stay as they are.

ExpectPartsInSync compares a joined file with its parts, and its checks are strict enough. What is weak is the text it leaves behind when one of them fails. The function knows which part it is in, which packet it has reached and what it expected there, but most of that knowledge is lost by the time GoogleTest prints the failure. Whoever reads it has to run ffprobe by hand on the output and on each part to find the place again.

The picture check is the worst case. All expected hashes go into the one vector pictures, and the last check compares it with the hashes of the output. On a mismatch GoogleTest prints both containers, and it abbreviates long ones after a fixed number of elements. If the first difference lies beyond that point, the two printed lists look the same, and the reader learns only that they differ somewhere.

That check also stands after the loop over the parts, so the SCOPED_TRACE set inside the loop is no longer active. Even a reader who spots the differing hash has to add up the picture counts of the parts to learn which part it belongs to. The failure text therefore has to name the part itself, because no trace will do it.

Take two parts of 50 pictures each, where the second is b.avi and the join has lost picture 3 of it. The output then holds 99 pictures, and position 53 has the hash of picture 4 of the second part. Today the failure shows two abbreviated lists. With the new text it also says that 99 pictures were written and 100 expected, that picture 53 of the join should be picture 3 of part 1 (b.avi), and that it has the hash of picture 4 of part 1 (b.avi).

To get there, PictureDifference walks both hash lists to the first position where they disagree. If the join ends first, it names the picture that should have come next. If the parts end first, it says that the join goes on after their last picture. Otherwise it looks up the written hash among the expected ones. PictureOrigin turns a position in the expected list into a part and a picture number by subtracting the picture counts of the parts in turn.

The lookup starts at the differing position and only then falls back to the whole list. A dropped picture is followed by one that was expected later, so searching forward first gives the natural answer. A picture written twice is found only behind the current position, and the fallback covers that. Still scenes can hold several pictures with equal hashes, so the text says that a picture has the hash of another and does not claim that it is that picture.

I considered storing an origin beside every hash in pictures, in a parallel vector filled inside the loop. That would put bookkeeping into every passing run for the sake of a failing one. PacketsOf already keeps each part's packets in memory, so the origin can be worked out from the parts when it is needed, and the main loop keeps its shape.

The sound search has a similar gap. When the first packet of a part's sound is not found, the failure says only that the sound is missing. The search never goes back, so that sentence covers different faults: the join has no sound at all, the packet is nowhere in it, or it stands before the point where the search began, which suggests a wrong order. By the time the failure is raised, at has run to the end, so I keep the starting position in searchFrom and let MissingSound tell these cases apart.

The early return of 1e9 after that failure stays. No offset can be measured there, and a caller that sets its own bound on the result should still see a value that exceeds it. The sentence that the part's sound is missing also stays at the front of the text, followed by the explanation.

For sound that breaks off, suppose a join of one part with 40 sound packets at a time base of 0.02 s, where packet 10 is dropped and the rest moves up. Today the check prints that kept is 10 and the expected size is 40. The new text adds that sound packet 10 of the part, at 0.200000 s, does not follow in the join, and that sound packet 10 of the join stands there, at 0.200000 s, with the hash of packet 11 of the part. That points to a single lost packet and not to a sound track that was cut off at that place.

SoundBreak serves both the check on the last part and the check on how early an earlier part may lose its tail. It reads part.sound[kept], so kept must be below the number of packets. The second check sits in a branch that guarantees this. In the first, kept never exceeds the size, so an inequality means that it is smaller. GoogleTest evaluates the streamed text only when the assertion fails, so the function is not called for complete sound. If the join has no packet left at that point, the text says that its sound ends there.

The offset check already prints the offset, but without a unit and without saying where it was measured. At that moment at still points to the first matching packet, because the loop that counts kept runs afterwards. Adding the unit and that packet number is therefore enough to find the place in an ffprobe listing.

Numbers start at 0 throughout, because the trace already counts parts that way and two conventions in one failure would mislead. The trace takes its text from PartName as well, so it reads "part 1 (b.avi)" where it reads "part 1" today. When a join repeats a file, the number still separates the copies. The joined-sections tests already pass ExpectPartsInSync a whole list of parts, and there the file name saves counting through it.

No assertion changes its operands or its bound: the new functions only supply text behind the existing checks, so a join that passes today passes afterwards and returns the same worst offset. A test of the texts could use GoogleTest's facility for expecting non-fatal failures, with a join compared against its parts in swapped order. What deserves pinning down is the part and picture named for a mismatch, and the difference between sound that is absent and sound that stands too early.

@@ -339,6 +339,91 @@
     return Cached<PartPackets>(file, "parts", [&] { return ReadPartPackets(file); });
 }
 
+// The texts below say where a join and its parts differ. Parts and packets are counted from 0.
+std::string PartName(const std::vector<fs::path>& parts, size_t k)
+{
+    return "part " + std::to_string(k) + " (" + parts[k].filename().string() + ")";
+}
+
+// The picture at a position in the pictures of all parts, one part after another.
+std::string PictureOrigin(const std::vector<fs::path>& parts, size_t position)
+{
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const size_t count = PacketsOf(parts[k]).video.size();
+        if (position < count) {
+            return "picture " + std::to_string(position) + " of " + PartName(parts, k);
+        }
+        position -= count;
+    }
+    return "a picture of no part";
+}
+
+// Describes the first place where the written pictures leave the expected ones.
+std::string PictureDifference(const std::vector<fs::path>& parts, const std::vector<std::string>& expected,
+                              const std::vector<std::string>& written)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < written.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    const std::string counts =
+        std::to_string(written.size()) + " pictures written, " + std::to_string(expected.size()) + " expected: ";
+    if (at == expected.size()) {
+        return counts + "the join goes on after the last picture of its parts";
+    }
+    if (at == written.size()) {
+        return counts + "the join ends before " + PictureOrigin(parts, at);
+    }
+    // Ahead first: after a dropped picture stands one that was expected later. A picture written
+    // twice is found only behind.
+    auto found = std::find(expected.begin() + static_cast<std::ptrdiff_t>(at), expected.end(), written[at]);
+    if (found == expected.end()) {
+        found = std::find(expected.begin(), expected.end(), written[at]);
+    }
+    return counts + "picture " + std::to_string(at) + " of the join should be " + PictureOrigin(parts, at) +
+           (found == expected.end()
+                ? ", but its hash is in none of the parts"
+                : ", but has the hash of " + PictureOrigin(parts, static_cast<size_t>(found - expected.begin())));
+}
+
+// Says why a search for the packet from sound packet number from onwards found nothing.
+std::string MissingSound(const std::vector<FilePacket>& joined, size_t from, const std::string& md5)
+{
+    if (joined.empty()) {
+        return "the join has no sound";
+    }
+    for (size_t i = 0; i < from; ++i) {
+        if (joined[i].md5 == md5) {
+            return "its first packet is found only at sound packet " + std::to_string(i) +
+                   " of the join, before packet " + std::to_string(from) + ", where it may start";
+        }
+    }
+    return "no sound packet of the join has the hash of its first";
+}
+
+// Describes the place where a part's sound breaks off in the join; kept must be below the number
+// of the part's sound packets.
+std::string SoundBreak(const PartPackets& part, size_t kept, const PartPackets& joined, size_t at)
+{
+    const auto place = [](const PartPackets& p, size_t i) {
+        return std::to_string(i) + " of the ";
+    };
+    const auto time = [](const PartPackets& p, size_t i) {
+        return ", at " + std::to_string(static_cast<double>(p.sound[i].pts) * p.soundBase) + " s, ";
+    };
+    std::string text = "sound packet " + place(part, kept) + "part" + time(part, kept) + "does not follow in the join: ";
+    if (at == joined.sound.size()) {
+        return text + "its sound ends there";
+    }
+    text += "sound packet " + place(joined, at) + "join" + time(joined, at) + "stands there";
+    for (size_t i = kept + 1; i < part.sound.size(); ++i) {
+        if (part.sound[i].md5 == joined.sound[at].md5) {
+            return text + " with the hash of packet " + std::to_string(i) + " of the part";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Walks through the parts in order and works out where each one's sound should start in the
@@ -355,7 +440,7 @@
     double pictureStart = 0;
     double worst = 0;
     for (size_t k = 0; k < parts.size(); ++k) {
-        SCOPED_TRACE("part " + std::to_string(k));
+        SCOPED_TRACE(PartName(parts, k));
         const PartPackets& part = PacketsOf(parts[k]);
         for (const FilePacket& v : part.video) {
             pictures.push_back(v.md5);
@@ -373,11 +458,13 @@
             const double first = part.sound[0].pts * part.soundBase;
             // (ffprobe gives no pts for H.264 in AVI; its first frame is frame 0.)
             const double lead = first - std::max<long long>(part.video[0].pts, 0) * part.videoBase;
+            const size_t searchFrom = at;
             while (at < joined.sound.size() && joined.sound[at].md5 != part.sound[0].md5) {
                 ++at;
             }
             if (at == joined.sound.size()) {
-                ADD_FAILURE() << "the part's sound is missing";
+                ADD_FAILURE() << "the part's sound is missing: "
+                              << MissingSound(joined.sound, searchFrom, part.sound[0].md5);
                 // No offset can be measured, so a value far above any real one is returned. The
                 // failure is added by hand, as an ASSERT cannot return a number.
                 return 1e9;
@@ -387,7 +474,8 @@
             const double offset = joined.sound[at].pts * joined.soundBase - (pictureStart + lead);
             // Up to one sound frame is allowed, but never more than 40 ms, which matters where
             // sound is stored in long chunks.
-            EXPECT_LE(std::fabs(offset), std::min(frame, 0.040)) << "offset " << offset;
+            EXPECT_LE(std::fabs(offset), std::min(frame, 0.040))
+                << "offset " << offset << " s, at sound packet " << at << " of the join";
             worst = std::max(worst, std::fabs(offset));
             size_t kept = 0;
             while (kept < part.sound.size() && at < joined.sound.size() &&
@@ -398,15 +486,18 @@
             // The last part must keep all its sound. An earlier one may lose its tail, but only
             // from a packet that starts no more than half a sound frame before its picture ends.
             if (k + 1 == parts.size()) {
-                EXPECT_EQ(kept, part.sound.size());
+                EXPECT_EQ(kept, part.sound.size()) << SoundBreak(part, kept, joined, at);
             } else if (kept < part.sound.size()) {
                 // in the output's time, where the part's sound starts offset late (or early)
-                EXPECT_GE(part.sound[kept].pts * part.soundBase - first + lead + offset, pictureLength - frame / 2);
+                EXPECT_GE(part.sound[kept].pts * part.soundBase - first + lead + offset, pictureLength - frame / 2)
+                    << SoundBreak(part, kept, joined, at);
             }
         }
         pictureStart += pictureLength;
     }
-    EXPECT_EQ(Hashes(FilePackets(out), 'v'), pictures);
+    // The traces of the parts have ended here, so the text names the part itself.
+    const std::vector<std::string> written = Hashes(FilePackets(out), 'v');
+    EXPECT_EQ(written, pictures) << PictureDifference(parts, pictures, written);
     return worst;
 }
 
